RTS control 3 (toggle) in a port's DCB is accepted on Linux, but it has no effect on the line: RTS stays where it was. Half-duplex RS-485 adapters need RTS high while bytes go out and low afterwards.

Make that setting work on ports whose driver can do it. Applying another RTS control should give the port back its earlier line mode, also after a close and reopen within the same process. While the driver is toggling RTS, setting or clearing RTS by hand should fail with the invalid-parameter error. Ports without driver support should still accept the setting as they do today.

`serial_apply_dcb` touches RTS in one statement. It calls `modem_line` with `TIOCM_RTS` when the new `f_rts_control` differs from the one in `f->dcb` and is below 2. A value of 3, which `serial.h` documents as toggle, passes the first test and fails the second. The function then stores the DCB and returns 1. The caller is told that the setting is in force, while the line has not been touched.

Take a handle whose `f->dcb.f_rts_control` is 1 and a DCB that asks for 3. Today `3 != 1` is true and `3 < 2` is false, so no request about RTS is made at that point. RTS stays high from the earlier control. On a half-duplex adapter that uses RTS as its transmit enable, this probably keeps the transmitter on and blocks the replies.

Toggling from this file with `TIOCMBIS` before a write and `TIOCMBIC` after it is the obvious alternative, but it is the wrong place. The transfers belong to the shared engine in `device_io`, and the line must drop only when the last stop bit has left the UART, which user space learns late. The Linux serial layer already has a mode for this, read with `TIOCGRS485` and written with `TIOCSRS485`. With `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, the driver raises RTS for sending and lowers it afterwards, which is what toggle means. The record and its flags come from `<linux/serial.h>`.

I read the driver's record first and change only those three flags, so the delays and other options that a board has configured survive. A port whose flags are 0 gets the value 3, since the enable flag is bit 0 and the on-send flag is bit 1. A port that was already in RS-485 mode with the opposite polarity has flags 5, and it also ends up with 3 because the caller has asked for toggle explicitly.

Leaving toggle needs more care than clearing the enable flag. Some boards start in RS-485 mode from their firmware description, and they should return to that mode instead of losing it. I therefore keep the record that the port had before and write it back: flags 0 return to 0, and flags 5 return to 5. It also follows that a port this process never toggled must not receive an RS-485 write when an ordinary DCB is applied. Otherwise such a board would stop working on a plain 0 or 1.

The saved record cannot live only as long as the handle. The RS-485 mode belongs to the port and can outlast a close, while a newly opened `device_file` starts with a zeroed `dcb`. Comparing with `f->dcb` alone would therefore miss a port that an earlier handle left toggling. A map keyed by `f->name`, guarded by a mutex, covers this in the same way as the file's table of default configurations. `emplace` keeps the first saved record if toggle is applied again through a later handle, so the driver's toggling state never replaces the real earlier one.

The reopen case also affects the RTS request itself. Suppose a new handle has `f_rts_control` 0 in its `dcb` and a DCB with 0 is applied to a port that is still toggling. The present comparison `0 != 0` is false, so RTS would be left wherever the driver put it. I let the function that ends toggling report whether it did so, and a true result makes the RTS request go out even though the stored value is equal. Here that is `TIOCMBIC`, so RTS is low as asked.

Order matters too. In RS-485 mode the driver owns RTS, and recent kernels ignore a request for it. The earlier record must therefore be written back before `modem_line` runs. Going from 3 to 1 then restores the mode and raises RTS with `TIOCMBIS`. A DCB with control 2 also ends toggling, but it still makes no `modem_line` call for RTS, because 2 is not below 2.

Many ports have no RS-485 mode, pseudo-terminals among them, and there `TIOCGRS485` fails. The existing comment already says that a refused line request leaves the rate and framing set, so I follow that policy: the DCB is stored, the function returns 1 and RTS stays put. Failing instead would break callers that pass 3 today. The cost is that the stored control can still say 3 on such a port, which matches the description of `dcb` as holding the last values set for fields that termios does not carry.

`serial_escape` needs a matching rule. Today `SERIAL_SETRTS` and `SERIAL_CLRRTS` go straight to `modem_line`. During toggling, that either reports a success that moved nothing or disturbs the transmit enable. I refuse both with `ERR_INVALID_PARAMETER`. The check requires control 3 on the handle and also the enable flag in the driver's current record, so a port that could not enter the mode keeps accepting both codes. It also does the right thing when another handle has ended the toggling. The DTR codes are unaffected.

`serialcore/port_hooks.cpp` calls `serial_escape` with `SERIAL_SETRTS`. That call meets the refusal only on a port that is really toggling, where raising RTS by hand would be wrong anyway. If the mode cannot be written back, the saved record stays in the map, so the next DCB with another control tries again.

A test on a pseudo-terminal should pin the fallback: applying control 3 succeeds, and the RTS escape codes are not refused because of the toggle setting. The real mode needs a UART or a driver stand-in that answers the two RS-485 requests. There the checks are flags 0 to 3 and back to 0, flags 5 to 3 and back to 5, the reopened handle with control 0, and error 87 for both RTS codes while toggling.

@@ -1,11 +1,12 @@
 // COM configuration of a tty: the DCB's line settings as termios, DTR and RTS as modem-line
-// requests, the default configuration kept per port name for the port's next open, and the
-// COM timeouts kept for the shared engine.
+// requests, toggled RTS as the driver's RS-485 mode, the default configuration kept per port
+// name for the port's next open, and the COM timeouts kept for the shared engine.
 #include "../serial.h"
 #include "../os_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,9 @@
 #include "tty_rate.h"
 
 static const unsigned ERR_INVALID_FUNCTION = 1, ERR_INVALID_PARAMETER = 87, ERR_INSUFFICIENT_BUFFER = 122;
+
+// serial_dcb::f_rts_control: RTS is high while bytes are sent and low after them.
+static const unsigned RTS_TOGGLE = 3;
 
 static std::mutex defaults_lock;
 static std::map<std::string, serial_config>& defaults()
@@ -103,6 +107,49 @@
     if (ioctl(f->io.fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return 1;
     os_set_last_error(linux_error_code(errno));
     return 0;
+}
+
+// The RS-485 record each port had before this process toggled its RTS, by the node's path. The
+// mode is the port's, not the handle's, so a later open of the port finds the record here too.
+static std::mutex toggle_lock;
+static std::map<std::string, serial_rs485>& before_toggle()
+{
+    static std::map<std::string, serial_rs485> table;
+    return table;
+}
+
+// Has the driver raise RTS for sending and lower it afterwards. A driver without an RS-485
+// mode refuses, and RTS stays as it is.
+static void start_rts_toggle(device_file* f)
+{
+    std::lock_guard<std::mutex> guard(toggle_lock);
+    serial_rs485 line{};
+    if (ioctl(f->io.fd, TIOCGRS485, &line) != 0) return;
+    const serial_rs485 before = line;
+    line.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    line.flags &= ~(unsigned)SER_RS485_RTS_AFTER_SEND;
+    // A record kept from an earlier start is the port's own; it is not replaced.
+    if (ioctl(f->io.fd, TIOCSRS485, &line) == 0) before_toggle().emplace(f->name, before);
+}
+
+// Gives a port toggled by this process its earlier mode back. True when it did.
+static bool stop_rts_toggle(device_file* f)
+{
+    std::lock_guard<std::mutex> guard(toggle_lock);
+    auto it = before_toggle().find(f->name);
+    if (it == before_toggle().end()) return false;
+    serial_rs485 line = it->second;
+    if (ioctl(f->io.fd, TIOCSRS485, &line) != 0) return false;
+    before_toggle().erase(it);
+    return true;
+}
+
+// Whether toggled RTS was set on the handle and the driver is carrying it out.
+static bool rts_toggles(device_file* f)
+{
+    serial_rs485 line{};
+    return f->dcb.f_rts_control == RTS_TOGGLE && ioctl(f->io.fd, TIOCGRS485, &line) == 0 &&
+           (line.flags & SER_RS485_ENABLED) != 0;
 }
 
 int serial_apply_dcb(device_file* f, const serial_dcb& d)
@@ -130,10 +177,16 @@
     // The driver moves DTR and RTS when their control changes, as SetCommState does; the lines
     // set by EscapeCommFunction in between stay as they are otherwise. A line request the
     // driver refuses leaves the rate and framing set (the escape calls' results are not fatal
-    // to the callers either), so a port without modem lines still opens.
+    // to the callers either), so a port without modem lines still opens. Toggled RTS is
+    // likewise accepted on a port whose driver has no RS-485 mode.
     if (d.f_dtr_control != f->dcb.f_dtr_control && d.f_dtr_control != 2)
         (void)modem_line(f, TIOCM_DTR, d.f_dtr_control == 1);
-    if (d.f_rts_control != f->dcb.f_rts_control && d.f_rts_control < 2)
+    // The driver owns RTS while it toggles it, so that ends before the line is set; the line
+    // is then set even if this handle's control is unchanged (an earlier open toggled it).
+    bool released = d.f_rts_control != RTS_TOGGLE && stop_rts_toggle(f);
+    if (d.f_rts_control == RTS_TOGGLE && f->dcb.f_rts_control != RTS_TOGGLE)
+        start_rts_toggle(f);
+    if ((released || d.f_rts_control != f->dcb.f_rts_control) && d.f_rts_control < 2)
         (void)modem_line(f, TIOCM_RTS, d.f_rts_control == 1);
     f->dcb = d;
     return 1;
@@ -198,8 +251,14 @@
     switch (function) {
     case SERIAL_SETDTR: return modem_line(f, TIOCM_DTR, true);
     case SERIAL_CLRDTR: return modem_line(f, TIOCM_DTR, false);
-    case SERIAL_SETRTS: return modem_line(f, TIOCM_RTS, true);
-    case SERIAL_CLRRTS: return modem_line(f, TIOCM_RTS, false);
+    case SERIAL_SETRTS:
+    case SERIAL_CLRRTS:
+        // RTS is not the caller's to move while the driver toggles it.
+        if (rts_toggles(f)) {
+            os_set_last_error(ERR_INVALID_PARAMETER);
+            return 0;
+        }
+        return modem_line(f, TIOCM_RTS, function == SERIAL_SETRTS);
     default: os_set_last_error(ERR_INVALID_PARAMETER); return 0;
     }
 }
